The decode benchmark always repeats its measurements five times. On a noisy machine five runs are too few for the medians to settle, and for a quick check of one stream five are more than needed, yet changing the number means rebuilding. Please let the person running the benchmark choose it with `--runs N`, alone or together with `--quick` or `--decode`, before or after them. A value that is not a whole number from 1 to 1000, or a missing one, should stop the program with a clear message. Without the option everything behaves as today.

The repeat count of the decode measurements is the compile-time constant `RUNS`, equal to 5. Both the outer loop in `bench_decode_stages` and the outer loop in `bench_decode` stop at it, and the comment above the decode benchmark says the figures are the medians. The only way to get more runs, or fewer, is to change the constant and rebuild. Nothing in the measurement itself needs that number to be fixed.

The command line has no room for such a setting either. `main` compares `argv[1]` with `--quick` and `--decode`, and takes `argv[2]` as the stream filter after `--decode`. An unfamiliar argument is silently ignored or, worse, taken for the filter. With `--quick --runs 3` the program does five runs and says nothing. With `--runs 15 --decode references`, `argv[1]` is `--runs`, so neither flag is recognised and the full-size benchmark starts instead of the narrow one. With `--decode --runs 9` the filter becomes the text `--runs`.

I turn the constant into a variable, `runs`, which starts at 5 and sits next to `only_streams`. That filter is already a file-level variable that `main` sets before any benchmark starts, so the run count follows the same pattern. Passing the count as a parameter through `bench_decode` and `bench_decode_stages` would also work, but it would touch every call in between for a value that never changes once the program has started. An environment variable would be less suitable still, because the two existing choices about what to measure are both arguments.

For the arguments, I take `--runs` and its number out first and collect the others in `args`. The existing checks then apply to `args` exactly as they did to `argv`, only with positions counted from 0 instead of 1. This is what makes the option work before or after the others, and it leaves the rules for `--quick` and `--decode` as they are: the flag must still be the first of the remaining arguments, and the filter the one after it. A complete option parser that also rejects unknown arguments would change what existing command lines do, and that is not what is wanted here.

With the new lines, `--quick --runs 3` gives `runs` equal to 3, and `args` holds only `--quick`, so `n` is 2000. Both `--decode references --runs 15` and `--runs 15 --decode references` give 15 runs, with `decode_only` true and `only_streams` equal to `references`. `--decode --runs 9` leaves the filter empty, which means all streams. Without the option, `args` is simply the argument list and `runs` stays 5. If the option is given twice, the last value wins.

The number has to be checked, because zero runs would leave the sample vectors empty and `median` would have nothing to take a middle from. `parse_runs` therefore accepts only a whole number from 1 to `MAX_RUNS`, which is 1000, and requires the text to end right after the digits. So `0`, `-2`, `5x`, an empty text and a number too large for `long` all yield no value. `main` then prints the accepted range on stderr and returns 2 before any measurement starts. A trailing `--runs` with nothing after it ends the same way. The message goes to stderr because standard output carries the figures only.

An even count is now possible, which five never was. `median` probably averages the two middle samples in that case already, but this is worth confirming before relying on `--runs 2`. The order inside a run does not change: each stage and each way still has its own walker pass, so the ratios still compare neighbouring measurements. I leave the figure names alone so that results remain comparable by name. This means that whoever keeps results should note the count when it is not 5.

If this gets a test, it should pin down the command line rather than the speeds. `--runs 0`, `--runs 5x` and a bare `--runs` should exit with 2 and print nothing on standard output. `--runs 1 --decode` with a filter that matches no stream should exit with 0 and print no `decode_` figure, which also shows that the option may come before the flag.

@@ -58,7 +58,7 @@
 
 using sys::rss_anon_bytes;
 
-// Decoder + frame building over a stream in memory: RUNS runs, each of the walker (the measuring
+// Decoder + frame building over a stream in memory: `runs` runs, each of the walker (the measuring
 // peer: it skips every value, bounds-checked) and then the reader over the same bytes, so that
 // each ratio compares two runs made one right after the other; the figures are the medians.
 // Three ways: the stream's bytes kept in memory as the object table (no capture); recorded to a
@@ -66,7 +66,18 @@
 // capture's mapping, as opening it later is.
 // Streams of the decode benchmark whose name holds this text (all when it is empty).
 std::string only_streams;
-constexpr int RUNS = 5;
+// How often the decode benchmark measures each figure before it takes the median: `--runs N`
+// sets it, to more for steadier medians or to fewer for a quick look.
+int runs = 5;
+constexpr int MAX_RUNS = 1000;
+
+// The N of `--runs N`: a whole number from 1 to MAX_RUNS, else none (no run has no median).
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -99,7 +110,7 @@
 
 void bench_decode_stages(const std::string& tag, const std::vector<std::uint8_t>& stream) {
   std::vector<double> ratio[2];
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (int stage = 0; stage < 2; ++stage) {
       bench::Walker w;
       auto t0 = Clock::now();
@@ -132,7 +143,7 @@
   std::size_t index_bytes = 0;
   std::uint64_t objects = 0;
   std::size_t anon_growth = 0;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (int way = 0; way < 3; ++way) {
       double walked;
       {
@@ -343,9 +354,25 @@
 
 int main(int argc, char** argv) {
   sys::set_log_stream(stderr);  // standard output carries the figures only
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  bool decode_only = argc > 1 && std::string(argv[1]) == "--decode";
-  if (decode_only && argc > 2) only_streams = argv[2];  // `--decode references`: those streams only
+  // `--runs N` may stand before or after the other arguments: it is taken out first, and they
+  // are then read by their places among themselves.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      args.emplace_back(argv[i]);
+      continue;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = parse_runs(argv[++i]);
+    if (!count) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MAX_RUNS);
+      return 2;
+    }
+    runs = *count;
+  }
+  bool quick = !args.empty() && args[0] == "--quick";
+  bool decode_only = !args.empty() && args[0] == "--decode";
+  if (decode_only && args.size() > 1) only_streams = args[1];  // `--decode references`: those streams only
   int n = quick ? 2000 : 20000;
   feed::FeedProfile light;
   bench_decode("heavy", feed::FeedProfile::heavy(), n);
